The five nodes of the fuzz target's fixed screen are awkward to read and to extend. The list is created with a hard-coded count, and each node is then filled in through repeated index assignments. Adding or moving a node means correcting the count and renumbering lines by hand, and a slip there leaves a blank node or writes past the end. Each node should be stated as one self-contained entry that gives just the fields it has, with no count or index to maintain. The nodes, their order and their values must stay exactly as they are.

Today `screen()` builds its nodes inside an immediately invoked lambda. It creates `std::vector<Shown> list(5)`, so five default nodes exist first, and then assigns members through `list[0]` to `list[4]`. To know what one node is, I have to collect every line with the same index and remember that a member without a line keeps its default. For a fixture whose whole purpose is to be compared with a query, that is more bookkeeping than the data deserves.

The weakness is that the count and the indices are maintained separately from the data. If somebody adds a sixth node and forgets the 5, `list[5]` is an unchecked write past the end of the vector. If somebody raises the count but gives the new node the wrong index, one node stays blank with tag -1 while another is overwritten. In that second case the compiler accepts the code, and the fuzz target simply matches against a different screen than its author meant.

The natural replacement is a braced list with one entry per node, where each value is labelled. The code base already relies on C++20, since `Vec2` in the geometry header defaults its `operator==`, so designated initializers are available. They cannot be applied to `Shown` directly, though. It derives from `CxControlNodeFacts`, which has virtual functions, so it is not an aggregate. I therefore move the data members into a plain base struct, `ShownFields`, and let `Shown` inherit both the interface and the data. An explicit constructor takes a `ShownFields` and moves it into that base, which requires `<utility>` for `std::move`.

I considered a constructor on `Shown` with six positional parameters, but five of the values are strings or optional strings next to each other, and a call with several blanks in it would be harder to read than the assignments are now. Holding a `ShownFields` as a member would also work, but then `tag()`, `name()`, `text()` and the other accessors would have to go through that member. With inheritance, `tagValue`, `nameValue` and the rest remain members of `Shown` under the same names, so the accessor bodies stay as they are, and so does any check that reads those members from a node.

Two language details shape the new struct. Designators must follow declaration order, so I keep the present member order and write each node's fields in that order; the label therefore gives its key and class before its text. I also give the string and optional members an explicit `= {}`. They would be empty without it, but some compilers warn about members that a designated initializer omits when those members have no default initializer. An omitted tag is still -1, and an omitted text or image is still an empty optional.

Two queries show that the screen is equivalent. For a find of `{"tag": 42}`, the present code has `tagValue` 42 on the nodes at indices 2 and 3, the `Sprite` and the `Scale9Sprite`. In the braced list those are the third and fourth entries, again with 42, so the same two nodes carry the tag. For `{"class": "Scene"}`, the node at index 0 has only its class set and tag -1, and the first entry of the new list gives only `classValue` and takes -1 from the default.

The last node deserves care because its name is written as escaped bytes and its text is set explicitly instead of being left out. Both literals are carried over character for character, and the text member is still given, so its optional still holds a value. The vector remains a function-local static that is built on the first call and returned by const reference, so the signature of `screen()` does not change either.

No new test is needed, because the fuzz target is itself the test and the fixture keeps its values. What should be confirmed is that the target builds without new warnings and that an existing corpus, if there is one, still runs through cleanly. A review can compare the five entries with the old assignments field by field, which is the only place where a mistake could slip in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,11 +28,16 @@
     if (!condition) std::abort();
 }
 
+// What a node of the fixed screen holds. Every field has a default, so a node names only its own.
+struct ShownFields {
+    int tagValue = -1;
+    std::string nameValue = {}, keyValue = {}, classValue = {};
+    std::optional<std::string> textValue = {}, imageValue = {};
+};
+
 // One node of the fixed screen.
-struct Shown final : CxControlNodeFacts {
-    int tagValue = -1;
-    std::string nameValue, keyValue, classValue;
-    std::optional<std::string> textValue, imageValue;
+struct Shown final : CxControlNodeFacts, ShownFields {
+    explicit Shown(ShownFields fields) : ShownFields(std::move(fields)) {}
 
     int tag() const override { return tagValue; }
     std::string_view name() const override { return nameValue; }
@@ -42,26 +48,24 @@
 };
 
 const std::vector<Shown>& screen() {
-    static const std::vector<Shown> nodes = [] {
-        std::vector<Shown> list(5);
-        list[0].classValue = "Scene";
-        list[1].tagValue = 7;
-        list[1].nameValue = "play";
-        list[1].classValue = "Label";
-        list[1].textValue = "Play";
-        list[1].keyValue = "title_play";
-        list[2].tagValue = 42;
-        list[2].classValue = "Sprite";
-        list[2].imageValue = "images/gu_back03.png";
-        list[3].tagValue = 42;
-        list[3].nameValue = "frame";
-        list[3].classValue = "Scale9Sprite";
-        list[3].imageValue = "dialog_frame";
-        list[4].classValue = "MenuItemLabel";
-        list[4].nameValue = "\xe3\x81\x82";
-        list[4].textValue = "";
-        return list;
-    }();
+    static const std::vector<Shown> nodes = {
+        Shown(ShownFields{.classValue = "Scene"}),
+        Shown(ShownFields{.tagValue = 7,
+                          .nameValue = "play",
+                          .keyValue = "title_play",
+                          .classValue = "Label",
+                          .textValue = "Play"}),
+        Shown(ShownFields{.tagValue = 42,
+                          .classValue = "Sprite",
+                          .imageValue = "images/gu_back03.png"}),
+        Shown(ShownFields{.tagValue = 42,
+                          .nameValue = "frame",
+                          .classValue = "Scale9Sprite",
+                          .imageValue = "dialog_frame"}),
+        Shown(ShownFields{.nameValue = "\xe3\x81\x82",
+                          .classValue = "MenuItemLabel",
+                          .textValue = ""}),
+    };
     return nodes;
 }
 
